The preferences sheet's tests cover its keyboard use only in part. Return and Enter are checked on the focused close button, but Space is merely mentioned in a comment. Space on the focused crash-reporting checkbox and Escape on the sheet are not among the behaviours the tests claim to cover.

Please extend the tests so that Space is checked on both controls, with the checkbox's answer stored at each press. Escape must hide the sheet and leave a stored yes, a stored no or a missing answer as it was. This setting records consent, so keyboard users need the same guarantees.

The opening comment of these tests sums up what they check. Its only keyboard item is Return or Enter on the focused close button, which hides the sheet. The test behind that item loops over `Qt::Key_Return` and `Qt::Key_Enter`, and the comment above it says the two keys press the button "as Space does". That last part is stated but not exercised, because `Qt::Key_Space` is not in the loop.

The sheet offers more to a keyboard user than closing through its button. It has one checkbox, bound to `crashReportingEnabled`, and `PreferencesView` promises to write the setting at every change, with nothing to save or discard. A focused `QCheckBox` flips on Space, so the promise should hold for that key too. `PreferencesView` is also a `QDialog` that declares no key handling of its own, so Escape reaches the standard reject path and hides the sheet.

Escape deserves its own check because many dialogs treat it as "cancel". Here there is nothing to cancel, and the setting counts as false when it was never written. If closing ever started to write the checkbox state, a user who only looked at the sheet would be recorded as having refused. Reading the setting as a plain boolean would not reveal that, since a missing key and a stored false both read as false.

Adding Space to the close button test is the smallest part, but the present trace label gets in the way. It is `key == Qt::Key_Return ? "Return" : "Enter"`, so a Space failure would be labelled "Enter". I prefer a small table that pairs each key with its name over a nested conditional. The loop then unpacks `key` and `name`, and the later `pressKey(close, key)` call needs no change. The test name should mention Space as well, since it lists the keys it covers.

The checkbox test needs the same preparation as the close button test: show the sheet, activate its window and wait with `kHangMs` as the guard. Instead of repeating those three calls, I put them into a static fixture helper, `showActive`, which returns whether the window became active. It returns a bool and does not assert internally, because a fatal gtest assertion inside a helper only leaves that helper. With `ASSERT_TRUE` at the call site, the test itself stops before a key goes to a widget without focus.

For the checkbox, I focus it, assert that it has the focus and press Space twice. The fixture gives each test a new `MemorySettings`, so the box starts unchecked with no stored value. After the first press I expect `isChecked()` to be true and the store to hold `QVariant(true)`. After the second press I expect false in both places. Checking after each press pins down that the write is immediate and does not wait for the sheet to close.

The Escape test runs over three starting states: no key, true and false. It calls `remove` for the missing case and does not rely on the order of the states. After Escape it checks that the sheet is hidden, then looks at the stored `QVariant` in two ways. `isValid()` must match whether an answer was stored, and `toBool()` must match that answer, with false as the fallback. For the missing state this means an invalid variant, so a false written on closing fails the first check even though `toBool()` would accept it.

I send Escape to the sheet itself and not to one of its controls. The dialog is what acts on this key, and Qt's buttons pass Escape on to their parent when they are not held down. Because `QTest` delivers the event directly to the given widget, this test needs no particular focus, so a plain `show()` is enough. The two tests that concern a focused control are the ones that need `showActive`.

Comparing the present and the new behaviour for two inputs shows the gain. With `Qt::Key_Space` on the close button, the present loop never sends the key, so a header button that ignored Space would pass unnoticed. The new table sends it under the trace "Space" and expects `isVisible()` to be false. With an empty store and Escape, the present keyboard loop has no such case, while the new test expects a hidden sheet and `settings->value(kKey).isValid()` to be false.

All of this follows from documented behaviour: the contract of `PreferencesView`, the comment on `SheetHeader` that Space presses its close button, and the standard key handling of `QCheckBox` and `QDialog`. The program itself therefore needs no change. `pressKey` already adds the keypad modifier only for Enter, so it serves Space and Escape as it is. What remains is the opening comment, which should list the wider keyboard coverage so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the preferences sheet against a MemorySettings store installed for the whole process: the
  * crash-reporting checkbox reads and writes one key, the sheet has a fixed size and English texts,
- * the checkbox's indicator has a visible outline, and Return or Enter on the focused close button
- * hides the sheet. SetUp installs the fixture's own store before any sheet is built, so every
+ * the checkbox's indicator has a visible outline, and the sheet can be worked from the keyboard:
+ * Space flips the focused checkbox, Return, Enter or Space on the focused close button hides the
+ * sheet, and so does Escape. SetUp installs the fixture's own store before any sheet is built, so every
  * PreferencesView in a test reads and writes that store. TearDown puts back an empty store, so a
  * value a test leaves behind never reaches the next one.
  */
@@ -36,6 +37,15 @@
     // A fresh empty store rather than the fixture's, so the key a test set is gone before the next
     // test installs its own.
     void TearDown() override { Settings::install(std::make_shared<MemorySettings>()); }
+
+    // Shows the sheet and waits until its window is active; only then can one of its widgets
+    // take the focus. False if the window never became active.
+    static bool showActive(PreferencesView& sheet)
+    {
+        sheet.show();
+        sheet.activateWindow();
+        return QTest::qWaitForWindowActive(&sheet, kHangMs);
+    }
 
     std::shared_ptr<MemorySettings> settings = std::make_shared<MemorySettings>();
 };
@@ -85,6 +95,22 @@
     EXPECT_TRUE(reopened.crashReportingCheckBox()->isChecked());
 }
 
+// Space on the focused checkbox flips it and writes the answer at once.
+TEST_F(PreferencesViewTest, SpaceFlipsTheFocusedCheckbox)
+{
+    PreferencesView sheet;
+    ASSERT_TRUE(showActive(sheet));
+    QCheckBox* box = sheet.crashReportingCheckBox();
+    box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
+    // The fixture's store starts empty, so the box starts unchecked and the first press ticks it.
+    for (const bool answer : { true, false }) {
+        pressKey(box, Qt::Key_Space);
+        EXPECT_EQ(box->isChecked(), answer);
+        EXPECT_EQ(settings->value(kKey), QVariant(answer));
+    }
+}
+
 TEST_F(PreferencesViewTest, FixedSizeAndEnglishTexts)
 {
     PreferencesView sheet;
@@ -127,18 +153,20 @@
     }
 }
 
-// Return and the keypad's Enter press the focused close button, as Space does.
-TEST_F(PreferencesViewTest, ReturnAndEnterPressTheFocusedCloseButton)
+// Return, the keypad's Enter and Space press the focused close button.
+TEST_F(PreferencesViewTest, ReturnEnterAndSpacePressTheFocusedCloseButton)
 {
+    const struct {
+        Qt::Key key;
+        const char* name;
+    } rows[] = { { Qt::Key_Return, "Return" }, { Qt::Key_Enter, "Enter" }, { Qt::Key_Space, "Space" } };
     // A fresh sheet per key, because the first press hides the sheet it was sent to.
-    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
-        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+    for (const auto& [key, name] : rows) {
+        SCOPED_TRACE(name);
         PreferencesView sheet;
-        sheet.show();
-        sheet.activateWindow();
         // The window must be active before focus can land on the close button; asserting stops the
         // test instead of sending the key to a widget without focus.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet, kHangMs));
+        ASSERT_TRUE(showActive(sheet));
         QWidget* close = sheet.findChild<SheetHeader*>()->closeButton();
         close->setFocus();
         ASSERT_TRUE(close->hasFocus());
@@ -147,4 +175,25 @@
     }
 }
 
+// Escape hides the sheet and leaves the store alone: an answer never given stays absent and is
+// not recorded as a refusal.
+TEST_F(PreferencesViewTest, EscapeHidesTheSheetAndKeepsTheStoredAnswer)
+{
+    const std::optional<bool> answers[] = { std::nullopt, true, false };
+    for (const std::optional<bool>& stored : answers) {
+        if (stored)
+            settings->setValue(kKey, *stored);
+        else
+            settings->remove(kKey);
+        PreferencesView sheet;
+        sheet.show();
+        pressKey(&sheet, Qt::Key_Escape);
+        EXPECT_FALSE(sheet.isVisible());
+        // A missing answer also reads as false, so its absence is checked on its own.
+        const QVariant kept = settings->value(kKey);
+        EXPECT_EQ(kept.isValid(), stored.has_value());
+        EXPECT_EQ(kept.toBool(), stored.value_or(false));
+    }
+}
+
 } // namespace
